qorvex_taproot_output_key and qorvex_taproot_tweak_seckey let their outputs overlap their inputs. That works only because each body reads both inputs before it zeroes the output, and nothing but statement order and comments protects this. A later read of a caller pointer below the memset would compile, and it would break in-place calls alone. Both functions also spell out separately that a null root means length 0. Please restructure the two exports so that the code which writes the outputs cannot reach the caller's inputs. Results, error codes, messages and zeroed outputs must stay as they are.

Both exports promise that an output buffer may lie over an input buffer, and on an error past the pointer checks they leave the output zeroed. These two promises pull against each other. Zeroing has to happen early, so that every later error return finds a clean output, but it must not happen before the inputs have been read. At present each function settles this by hand: it copies or parses the inputs, calls clear_error, runs the memset, and only then looks at what it read.

The order is correct today, so I am not chasing a wrong result. The weakness is that the raw pointers internal_xonly32, seckey32 and merkle_root32 stay in scope for the whole body. Somebody who adds a check after the memset can use one of them by accident. The compiler accepts that, and every call with separate buffers still works. Only a caller that passes the same buffer twice gets a wrong answer, and the overlap tests do exactly that for the private-key tweak with an in-place key.

A concrete input shows what depends on the order. Take a seckey32 of 31 zero bytes followed by 0x01, with tweaked32_out pointing at the same buffer and a null root. The present lines parse the scalar 1, then zero the buffer, then tweak the scalar and write the result. If the parse came after the memset, it would read 32 zero bytes, and a valid key would be refused with BadKey and kBadPrivkey. Under the new lines SeckeyCopy holds the scalar 1 before write_tweaked_seckey starts, so the memset inside that function cannot affect it, and the same tweak result is written.

The way I prefer is to put a function boundary between reading and writing. The exported function checks its pointers, builds the copies and passes them on. The working function, write_output_key or write_tweaked_seckey, receives the context, the copies and the output pointers, and no caller input. C++ finishes evaluating all arguments before the callee's body begins, so the inputs are fully read by the time anything is zeroed. The order in which the two copies are made relative to each other does not matter, because neither of them writes to the caller's memory.

I consider two alternatives. One is to test for overlap with buffers_overlap from the shared input header and copy only when it is needed. That adds a branch to save a few 32-byte copies and leaves the raw pointers in scope, so it misses the point. The other is a small helper that clears the error and zeroes the output. It would shorten the bodies, but it could still be called too early, so the rule would remain a matter of discipline.

RootCopy needs a smaller correction of the same kind. Its constructor takes a length, although the comment on its members says that len is either 0 or taproot::kMerkleRootSize. Both callers therefore repeat the expression merkle_root32 ? taproot::kMerkleRootSize : 0. If the constructor takes only the pointer, it can make that decision itself, and the comment about len becomes something the type guarantees. A null pointer still gives a zero-filled buffer with len 0, and the span stays empty, so a missing root remains distinct from a root of 32 zero bytes.

The internal key becomes an InternalKeyCopy, which holds the 32 bytes and answers whether they are all zero through the existing all_zero helper. That check has to stay after the outputs are zeroed and before the guarded call. An all-zero internal key gives BadPubkey with kZeroXonlyKey today, with a zero key and parity 0 in the outputs, and it gives the same under the new lines. A nonzero key for which taproot::output_key returns nothing still ends as Arith with kDerivationFailed.

For the private key I keep the parser's verdict next to the scalar in SeckeyCopy. The verdict cannot be acted on at the moment of parsing, because a bad key must also leave 32 zero bytes in the output. Storing it as valid and testing it after the memset preserves that. The member order matters here: d is declared before valid, so the scalar exists when the initialiser of valid calls parse_seckey on it.

Wiping needs care, since the parsed scalar now lives in a temporary object in the exported function instead of a local in the same body. The temporary lasts until the end of the full return expression, which is after write_tweaked_seckey has finished. Its WipeOnExit member then clears the scalar on every path, including the bad-key one. The tweaked scalar keeps its own WipeOnExit inside the working function. It can be declared after the verdict, because a refused key never produces one.

Pointer checks stay in the exported functions and still come first. A null required pointer must return QORVEX_ERR_NULL_ARG without touching the context's last error, so clear_error has to remain behind that check. It moves into the working functions together with the zeroing, and they are entered only once the pointers are known to be good. The exception boundary stays where it is, around the derivation of the output key.

I keep each working function directly above its export, inside the extern "C" block, and mark it static so that it has internal linkage and adds no symbol to the library. The reference parameters are harmless there, because no C code can call these functions. The exported names and signatures are unchanged, so the command-line tool, the descriptor code and the benchmarks that call them need no attention.

A test should pin down the overlap from both sides. For the output key, the call with output_xonly32_out equal to internal_xonly32 should match the call with separate buffers, in key and in parity, and the same should hold with the output laid over merkle_root32. For the tweak, the output should be laid over the root as well as over the key. An in-place call with an invalid private key should return code 2 and leave 32 zero bytes. These expectations hold before and after the restructuring, which is what makes them a useful check on it.

@@ -26,10 +26,10 @@
     uint8_t bytes[taproot::kMerkleRootSize];
     size_t len;
 
-    // bytes{} zero-fills the buffer, and the copy runs only for n > 0, so a null root with n = 0
-    // is never read.
-    RootCopy(const uint8_t* root, size_t n) : bytes{}, len(n) {
-        if (n > 0) std::memcpy(bytes, root, n);
+    // The pointer alone decides the length: a null root32 is a missing root, which is never read
+    // and leaves the zero-filled buffer with len 0.
+    explicit RootCopy(const uint8_t* root32) : bytes{}, len(root32 ? taproot::kMerkleRootSize : 0) {
+        if (root32) std::memcpy(bytes, root32, taproot::kMerkleRootSize);
     }
     // A missing root gives an empty span, which taproot code can tell apart from a 32-byte root.
     std::span<const uint8_t> span() const { return {bytes, len}; }
@@ -43,29 +43,42 @@
     return acc == 0;
 }
 
+// An internal x-only key, copied so that outputs may overlap it.
+struct InternalKeyCopy {
+    uint8_t bytes[QORVEX_XONLY_PUBKEY_SIZE];
+
+    explicit InternalKeyCopy(const uint8_t* xonly32) { std::memcpy(bytes, xonly32, sizeof bytes); }
+    bool is_zero() const { return all_zero(bytes, sizeof bytes); }
+};
+
+// A private key, parsed so that the output may overlap its bytes. The scalar is wiped with the object.
+struct SeckeyCopy {
+    // d comes first: the initialiser of valid, the parser's verdict, fills it.
+    WipeOnExit<Scalar> d;
+    bool valid;
+
+    explicit SeckeyCopy(const uint8_t* seckey32) : valid(parse_seckey(seckey32, *d)) {}
+};
+
 }  // namespace
 
 extern "C" {
 
-// Copies both inputs before zeroing the outputs, which may overlap them. On any error the caller
-// therefore sees a zero key and parity 0.
-QORVEX_API int qorvex_taproot_output_key(qorvex_ctx* ctx, const uint8_t* internal_xonly32,
-                                         const uint8_t* merkle_root32, uint8_t* output_xonly32_out,
-                                         int* parity_out) {
-    if (!ctx || !internal_xonly32 || !output_xonly32_out || !parity_out) return QORVEX_ERR_NULL_ARG;
-    uint8_t internal[32];
-    std::memcpy(internal, internal_xonly32, 32);
-    const RootCopy root(merkle_root32, merkle_root32 ? taproot::kMerkleRootSize : 0);
+// The work of qorvex_taproot_output_key. It gets the inputs only as copies, so it can zero the
+// outputs, which may overlap the caller's inputs, before it does anything with them. On any error
+// the caller therefore sees a zero key and parity 0.
+static int write_output_key(qorvex_ctx* ctx, const InternalKeyCopy& internal, const RootCopy& root,
+                            uint8_t* output_xonly32_out, int* parity_out) {
     clear_error(ctx);
     std::memset(output_xonly32_out, 0, 32);
     *parity_out = 0;
     // An all-zero internal key is refused before any point work, with BadPubkey rather than Arith.
-    if (all_zero(internal, 32)) return set_error(ctx, ErrorCode::BadPubkey, kZeroXonlyKey);
+    if (internal.is_zero()) return set_error(ctx, ErrorCode::BadPubkey, kZeroXonlyKey);
     // The generator tables may throw while they are rebuilt.
     return guarded(ctx, [&] {
         // A derivation that yields no key is reported as Arith; on success parity is 1 for odd y
         // and 0 for even.
-        const auto q = taproot::output_key(internal, root.span());
+        const auto q = taproot::output_key(internal.bytes, root.span());
         if (!q) return set_error(ctx, ErrorCode::Arith, kDerivationFailed);
         std::memcpy(output_xonly32_out, q->x, 32);
         *parity_out = q->odd_y ? 1 : 0;
@@ -73,23 +86,32 @@
     });
 }
 
+QORVEX_API int qorvex_taproot_output_key(qorvex_ctx* ctx, const uint8_t* internal_xonly32,
+                                         const uint8_t* merkle_root32, uint8_t* output_xonly32_out,
+                                         int* parity_out) {
+    if (!ctx || !internal_xonly32 || !output_xonly32_out || !parity_out) return QORVEX_ERR_NULL_ARG;
+    return write_output_key(ctx, InternalKeyCopy(internal_xonly32), RootCopy(merkle_root32), output_xonly32_out,
+                            parity_out);
+}
+
+// The work of qorvex_taproot_tweak_seckey, on copies for the same reason as write_output_key.
+static int write_tweaked_seckey(qorvex_ctx* ctx, const SeckeyCopy& key, const RootCopy& root,
+                                uint8_t* tweaked32_out) {
+    clear_error(ctx);
+    std::memset(tweaked32_out, 0, 32);
+    // The key verdict is acted on only now, so a bad key also leaves 32 zero bytes.
+    if (!key.valid) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
+    WipeOnExit<Scalar> tweaked;
+    // tweak_seckey fails when the tweaked key would be zero.
+    if (!taproot::tweak_seckey(*key.d, root.span(), *tweaked)) return set_error(ctx, ErrorCode::Arith, kTweakZero);
+    tweaked->to_bytes(tweaked32_out);
+    return QORVEX_OK;
+}
+
 QORVEX_API int qorvex_taproot_tweak_seckey(qorvex_ctx* ctx, const uint8_t* seckey32, const uint8_t* merkle_root32,
                                            uint8_t* tweaked32_out) {
     if (!ctx || !seckey32 || !tweaked32_out) return QORVEX_ERR_NULL_ARG;
-    // Both inputs are read before the output, which may overlap them, is
-    // zeroed.
-    WipeOnExit<Scalar> d, tweaked;
-    // The key verdict is kept and acted on only after the output is zeroed, so a bad key also
-    // leaves 32 zero bytes.
-    const bool key_ok = parse_seckey(seckey32, *d);
-    const RootCopy root(merkle_root32, merkle_root32 ? taproot::kMerkleRootSize : 0);
-    clear_error(ctx);
-    std::memset(tweaked32_out, 0, 32);
-    if (!key_ok) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
-    // tweak_seckey fails when the tweaked key would be zero.
-    if (!taproot::tweak_seckey(*d, root.span(), *tweaked)) return set_error(ctx, ErrorCode::Arith, kTweakZero);
-    tweaked->to_bytes(tweaked32_out);
-    return QORVEX_OK;
+    return write_tweaked_seckey(ctx, SeckeyCopy(seckey32), RootCopy(merkle_root32), tweaked32_out);
 }
 
 // Checks that output_xonly32 with the given parity commits to the internal key and an optional
